The dictionary-view rewrite uses an engine's query for one table name only when `WHERE table_name = '...'` is spelled in one way and is followed by the end of the text, `;`, `)`, ORDER or LIMIT. Put the literal first, wrap the condition in parentheses, or follow it with GROUP BY, HAVING, WINDOW, OFFSET, FETCH, UNION, INTERSECT or EXCEPT, and the engine reads the whole catalog for the same rows. These spellings should be narrowed too. A statement where the name test is not the only condition must keep the full query, so that no row is lost.

`soleNameFilter` decides whether a reference to the dictionary view can be replaced by a query for one table name. It returns the text of the string literal when it recognises the condition, and an empty string otherwise. According to the contract in `oci_tokens.h`, `queryNamed` receives that literal, while `query()` gives the query over the engine's catalog that reads as the whole view. An empty result from `soleNameFilter` is therefore always safe, but it costs the narrowing.

The present code collects up to five significant tokens after `toks[k]` into `next` and tests them by fixed position. `next[0]` must be the word WHERE, `next[1]` the word `table_name`, `next[2]` an `=` and `next[3]` a string. `next[4]` must be null, `;`, `)`, ORDER or LIMIT. Any other token in one of these positions makes the function return an empty string, even when the statement means exactly the same thing.

Three harmless variations fail for that reason. With `'T' = table_name`, the string stands at `next[1]`, where a word is required. With `(table_name = 'T')`, the opening parenthesis stands there. With `table_name = 'T' GROUP BY owner`, the first four tokens pass, but GROUP is not among the accepted followers. In all three cases the name test still binds every row that leaves the WHERE, so refusing to narrow protects nothing.

The rule that must survive is the one stated in the function's comment: the condition has to be one that every row of the result meets. I widen the recognition only where this can be decided from the tokens alone. Swapping the sides of an equality does not change which rows pass, and neither do parentheses around the whole condition. A clause that SQL evaluates after WHERE only sees rows that have already passed it.

For the followers I move the decision into a small helper, `endsCondition`, with a table of words. GROUP, HAVING, WINDOW, OFFSET and FETCH join ORDER and LIMIT, because they all work on rows that the WHERE has let through. UNION, INTERSECT and EXCEPT end one SELECT and begin the next, so they cannot extend the condition before them. A table suits this better than the present nested conditional, which would need one more `equalsNoCase` call for each word.

For the parentheses I keep the five-slot array and count instead of store. An opening parenthesis met when `found == 1`, directly after the first token, raises `open`. A closing one met when `found == 4`, directly after the condition, lowers it as long as `open` is above zero. The meaningful tokens therefore keep their positions, and the checks for WHERE and `=` stay as they are. A full expression parser would accept more forms, but it is far more machinery than one equality needs.

The closing side needs care, because `)` already has a meaning here: it can end the subquery that contains the statement. Once `open` is back at zero, the next `)` is stored in `next[4]` and judged as a follower, as it is today. If the loop ends with `open` still above zero, the condition continues inside the parentheses or the text is incomplete, and the function returns an empty string.

For the swapped sides I look at `next[1]`. If it is a string, the column must be `next[3]`; otherwise the column must be `next[1]` and the literal `next[3]`. Both positions are then checked by kind, so `'T' = 'U'` fails because the column is not a word, and `table_name = table_name` fails because the literal is not a string. The returned text comes from `literal`, whichever side it stands on, with its quotes still included.

Take `SELECT column_name FROM all_tab_columns WHERE ('T' = table_name) GROUP BY column_name`. Today `next[1]` is the `(`, which is not a word, so the result is empty and the full query is used. Under the new rules `open` goes to 1, the string, the `=` and `table_name` fill `next[1]` to `next[3]`, the `)` brings `open` back to 0, and GROUP becomes `next[4]`. `endsCondition` accepts it, and the function returns `'T'`.

Take also `WHERE (table_name = 'T' OR owner = 'X')`. It gives an empty string today because of the parenthesis, and it must still do so. Now the four tokens of the condition are stored, OR fills `next[4]` and ends the loop, and `open` is still 1, so the function returns an empty string before it looks at anything else. With `(table_name = 'T') OR owner = 'X'` the parentheses do balance, but OR is not a follower that `endsCondition` accepts.

Operators after the condition need the same caution on both sides. In `'T' = table_name || 'x'` the name is only part of the right operand, and the token after `table_name` is neither an accepted word nor `;` or `)`. The same check rejects a dot, an opening parenthesis or COLLATE in that place. Parentheses around a single operand, as in `(table_name) = 'T'`, put a `)` where the `=` must be, so that form keeps the full query as it does now.

Prefixed literals also deserve a look. When a scanner gives `E'T'` as a word and then a string, the right-hand form fails today because `next[3]` is the word `E`, and this remains so. On the left, `E` stands at `next[1]`, is not a string, and therefore fails as the column. The comment on that check has to mention both sides. PostgreSQL's engine also passes the literal through `plainLiteral` before it narrows, which does not depend on the side the literal came from.

Callers notice one difference: `rewriteViewReferences` puts in the narrowed query for more statements. The condition itself stays in the text, so the server still applies it to whatever the narrowed query returns. The contract in `oci_tokens.h` says when narrowing happens, and each case it describes still narrows. I leave `readViewLookup` alone, because its contract promises exactly one statement shape and false for every other one.

Tests should use stub queries that make the full and the narrowed text easy to tell apart. They should pin the swapped form, single and double parentheses, a parenthesised condition inside a subquery, and each of the newly accepted followers. The refusals matter as much: OR inside and after the parentheses, AND after a swapped condition, an unclosed parenthesis, an operator after `table_name` on the right, and a prefixed literal on either side. The plain form followed by ORDER or LIMIT should also still narrow.

@@ -30,41 +30,79 @@
 
 namespace {
 
+// True when t is the punctuation character c.
+bool isPunct(const std::string& sql, const SqlToken& t, char c) {
+  return t.kind == TokenKind::Punct && sql[t.begin] == c;
+}
+
+// True when t, standing after a complete WHERE condition, cannot carry
+// that condition on: it closes the statement or the subquery around it,
+// or it is a word that only works on the rows the WHERE let through.
+bool endsCondition(const std::string& sql, const SqlToken& t) {
+  static const char* const kFollowing[] = {
+      "group", "having", "window",          // grouping, after WHERE
+      "order", "limit",  "offset", "fetch",  // order and size of the result
+      "union", "intersect", "except"        // the next SELECT of a set operation
+  };
+  if (t.kind != TokenKind::Word) return isPunct(sql, t, ';') || isPunct(sql, t, ')');
+  for (const char* word : kFollowing) {
+    if (equalsNoCase(sql, t.begin, t.end, word)) return true;
+  }
+  return false;
+}
+
 // The string literal of "WHERE table_name = '...'" when those tokens
-// follow toks[k] and are that WHERE's only condition (the end, ';', ')',
-// ORDER or LIMIT comes next); empty otherwise.  Only then is the
-// condition one that every row of the result meets.
+// follow toks[k] and are that WHERE's only condition (the text ends
+// there, or endsCondition holds for the next token); empty otherwise.
+// The sides of the '=' may be swapped, and parentheses may stand around
+// the whole condition.  Only then is the condition one that every row of
+// the result meets.
 std::string soleNameFilter(const std::string& sql, const std::vector<SqlToken>& toks, size_t k) {
   // Four tokens make up the condition; the fifth shows whether it ends there, and stays null at
-  // the end of the text.
+  // the end of the text. Parentheses around the whole condition are counted and not stored, so
+  // the other tokens keep their places: they open right after WHERE, when one token is found, and
+  // close right after the condition, when four are.
   const SqlToken* next[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   size_t found = 0;
+  size_t open = 0;
   for (size_t j = k + 1; j < toks.size() && found < 5; ++j) {
-    if (significant(toks[j])) next[found++] = &toks[j];
-  }
-  if (found < 4) return "";
+    const SqlToken& t = toks[j];
+    if (!significant(t)) continue;
+    if (found == 1 && isPunct(sql, t, '(')) {
+      ++open;
+      continue;
+    }
+    // With none left open, a ')' is stored like any other token: it closes a subquery.
+    if (found == 4 && open > 0 && isPunct(sql, t, ')')) {
+      --open;
+      continue;
+    }
+    next[found++] = &t;
+  }
+  // One still open means that the condition goes on inside, as in "(table_name = 'T' OR ...)".
+  if (found < 4 || open > 0) return "";
   if (next[0]->kind != TokenKind::Word ||
       !equalsNoCase(sql, next[0]->begin, next[0]->end, "where"))
     return "";
-  if (next[1]->kind != TokenKind::Word ||
-      !equalsNoCase(sql, next[1]->begin, next[1]->end, "table_name"))
+  // An equality holds either way round, so a string on the left puts the column on the right.
+  const bool swapped = next[1]->kind == TokenKind::String;
+  const SqlToken* column = swapped ? next[3] : next[1];
+  const SqlToken* literal = swapped ? next[1] : next[3];
+  if (column->kind != TokenKind::Word ||
+      !equalsNoCase(sql, column->begin, column->end, "table_name"))
     return "";
   if (next[2]->kind != TokenKind::Punct || sql[next[2]->begin] != '=') return "";
-  // A prefixed literal scanned as a word and then a string, such as E'T', fails here and is not
-  // narrowed.
-  if (next[3]->kind != TokenKind::String) return "";
+  // A prefixed literal scanned as a word and then a string, such as E'T', is not narrowed: on the
+  // right it fails here, and on the left its prefix has already failed as the column.
+  if (literal->kind != TokenKind::String) return "";
   const SqlToken* after = next[4];
   if (after != nullptr) {
-    const bool ends = after->kind == TokenKind::Punct
-                          ? (sql[after->begin] == ';' || sql[after->begin] == ')')
-                          : after->kind == TokenKind::Word &&
-                                (equalsNoCase(sql, after->begin, after->end, "order") ||
-                                 equalsNoCase(sql, after->begin, after->end, "limit"));
+    const bool ends = endsCondition(sql, *after);
     // With AND, OR or an operator next, the literal may not bind every row, and narrowing could
     // drop rows the statement asks for.
     if (!ends) return "";
   }
-  return sql.substr(next[3]->begin, next[3]->end - next[3]->begin);
+  return sql.substr(literal->begin, literal->end - literal->begin);
 }
 
 }  // namespace
